When a check in the count tests fails, its message often does not show which run went wrong. Usage-error cases are labelled by their last argument alone, which two cases can share, and a missing argument name is reported without saying which name was expected. The missing-calendar check prints no program output, and a changed calendar is dumped as raw bytes. Failure messages about a run should show its command line, exit status, output and error text. A changed calendar should be reported briefly, and unexpected files in the folder by name. No check may become weaker.

The checks in these two tests are sound, but the text they print on failure is thin and uneven. Each one streams whatever was closest to hand: `json.err`, `text.err`, `args.back()`, `r.err`, or nothing at all. These tests start a separate program, so the first question after a failure is which arguments it was given and what it printed. None of the present messages answers both parts of that question.

The loop over `bad` shows the problem best. A wrong status is labelled with `args.back()`. Take one case that passes only `2026-01-01` and another that passes `2026-01-02` and then `2026-01-01`. If the program accepted either of them with status 0, the label under the present lines would be `2026-01-01` both times, and the reader could not tell which case failed. The error text is not printed by that check either.

The check for `named` has a different gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice, followed by `r.err`. The value of `named`, which is the text that should have been found, does not appear. The one-line check likewise prints two positions and leaves the reader to work out that they concern the first newline.

I want one description of a run that every such check can stream. `Run` is the right place to build it, because it already holds the full argument list, including the inserted `count`, and it receives the `Result`. I store the description in a fixture member, `last_run`, with the quoted command line, the status, standard output and standard error. An empty stream is written as `(empty)`, so that silence from the program is not mistaken for a truncated message.

I considered `SCOPED_TRACE`, which would attach the description without touching each check. The calendar test makes two runs in one function body, though, so both traces would be active during the text checks unless I wrapped each run in its own block. A free function taking the arguments and the result would also work, but every call site would then need a named argument vector. The member keeps the calls to `Run` as they are.

The cost of a member is that it describes only the most recent run, so each check has to come before the next call to `Run`. That already holds here: the JSON checks finish before the text run starts, and each pass of the loop checks its own `r`. For the missing calendar I give the result a name, `missing`, instead of calling `Run` inside the assertion. The order is then plain to a reader, and the check can stream `last_run` like the others.

With the example above, a run that wrongly succeeds now gives a message containing `yorbel-cli 'count' '2026-01-02' '2026-01-01'`, then `status 0`, then both streams. The other case shows only `'2026-01-01'` after `'count'`, so the two are distinct. If standard error lacks the expected words, the message quotes `named` before the description of the run. The comparisons in the loop keep their operands, so they accept and reject the same results as before.

The calendar comparison has the opposite fault, since it says too much. The calendar is a binary table file, and `EXPECT_EQ` on two strings holding its bytes prints both of them escaped. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and report the file name with the sizes before and after. Equal sizes in that message still mean that the content differs, because the comparison covers every byte.

The folder check counts entries and expects 3, so a leftover file would be reported only as 4 against 3. I collect the file names in a `std::set` and compare them with `groups.yrg`, `stderr.txt` and `test.yrb`. This is slightly stricter than the count: one file replaced by another would still total 3, but it would not match the set. The program as it stands should satisfy it, because the present comment already lists the calendar, the group file and `stderr.txt` as the three entries. A set also removes any dependence on the order in which the directory is read. It needs the `<set>` header, and the comment above the check has to describe names instead of a count.

What the tests pin down about the program stays the same: the exact JSON line, the exact text report, status 2 with a single line naming the argument, and status 1 for the missing calendar. I do not add an expectation about the wording of the error for that missing calendar. Its message is probably the one for a file that does not exist, but that would still have to be checked against the command itself. Streaming `last_run` at least puts that wording in front of whoever investigates a failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,19 @@
         add("New Year", 0, RepeatJewish, "0101", "", 1);  // Saturday 12 September
         tables.SaveCalendarAs(calendar);
     }
+    // The latest run's command line, status and output, for the messages of failed checks. A check
+    // that streams it must come before the next Run.
+    std::string last_run;
+
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), "count");
-        return yorbel::cli::testing::RunCliProgram(args, folder / "stderr.txt");
+        Result r = yorbel::cli::testing::RunCliProgram(args, folder / "stderr.txt");
+        last_run = "yorbel-cli";
+        for (const std::string& a : args) last_run += " '" + a + "'";
+        last_run += "\nstatus " + std::to_string(r.status);
+        last_run += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+        last_run += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+        return r;
     }
 };
 
@@ -68,16 +79,17 @@
     const Result json = Run({"2026-01-01", "2026-12-31", "--calendar", calendar.string(),
                              "--groups", groups.string(), "--skip-weekday", "Sat,0",
                              "--skip-group=2", "--mode", "and-not", "--format", "json"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << last_run;
     EXPECT_EQ(json.out,
               "{\"from\":\"2026-01-01\",\"to\":\"2026-12-31\",\"total\":365,\"weekdays\":261,"
-              "\"event_days\":[0,0,0,0,0,0,2],\"combined\":261}\n");
+              "\"event_days\":[0,0,0,0,0,0,2],\"combined\":261}\n")
+        << last_run;
 
     // January 2026 has 31 days and 22 weekdays. Trip's Monday and Tuesday are weekdays already
     // counted, so only Fair's Saturday, 3 January, raises the combined count to 23.
     const Result text = Run({"2026-01-01", "2026-01-31", "--calendar", calendar.string(),
                              "--groups", groups.string(), "--skip-weekday", "sat,sun"});
-    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(text.status, 0) << last_run;
     EXPECT_EQ(text.out,
               "Days from 2026-01-01 to 2026-01-31: 31\n"
               "Days on counted weekdays: 22\n"
@@ -88,11 +100,19 @@
               "Event days on Thursday: 0\n"
               "Event days on Friday: 0\n"
               "Event days on Saturday: 1\n"
-              "Days with a counted weekday or a counted event: 23\n");
-    // The calendar's bytes are unchanged, and the folder still holds three entries (calendar,
-    // group file, stderr.txt), so counting wrote nothing of its own.
-    EXPECT_EQ(files::FileBytes(calendar), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+              "Days with a counted weekday or a counted event: 23\n")
+        << last_run;
+    // The calendar's bytes are unchanged, and the folder holds only the group file, stderr.txt and
+    // the calendar, so counting wrote nothing of its own. The bytes are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print the whole binary file twice.
+    const std::string after = files::FileBytes(calendar);
+    EXPECT_TRUE(after == before)
+        << calendar.filename().string() << " was changed: " << before.size()
+        << " bytes before the runs, " << after.size() << " bytes after them";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"groups.yrg", "stderr.txt", "test.yrb"}));
 }
 
 // Each bad argument exits with status 2 and a single line naming the argument at fault. A calendar
@@ -111,15 +131,18 @@
     };
     for (const auto& [args, named] : bad) {
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << last_run;
+        EXPECT_NE(r.err.find(named), std::string::npos)
+            << "standard error does not contain \"" << named << "\"\n"
+            << last_run;
         // The first newline being the last character means the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)
+            << "standard error is not exactly one line\n"
+            << last_run;
     }
-    EXPECT_EQ(Run({"2026-01-01", "2026-01-31", "--calendar", (folder / "none.yrb").string(),
-                   "--groups", groups.string()})
-                  .status,
-              1);
+    const Result missing = Run({"2026-01-01", "2026-01-31", "--calendar",
+                                (folder / "none.yrb").string(), "--groups", groups.string()});
+    EXPECT_EQ(missing.status, 1) << last_run;
 }
 
 }  // namespace
